The headless frontend accepts only cores that present XRGB8888 pictures. A core that asks for RGB565, the usual 16-bit format in libretro, is refused, so it cannot deliver its pictures here. Please let cores choose RGB565 as well. The stored frame should still be XRGB8888 with packed rows, so that screen reading and screenshots need no change, and white should stay full white.

The restriction sits in two places that depend on each other. The `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT` case returns false for any value other than `RETRO_PIXEL_FORMAT_XRGB8888`, and its comment gives the reason: `video_cb` copies four bytes per pixel. Accepting RGB565 in that case alone would not help. For a picture 320 pixels wide with tight rows, an RGB565 core passes a pitch of 640, while the present check requires 320 * 4 = 1280, so `video_cb` would return before it even counts the frame. If the padding happened to satisfy the check, the `memcpy` would store two 16-bit pixels in each 32-bit one.

I convert in `video_cb` instead of storing the raw 16-bit data with a format tag. `Frame` is documented as XRGB8888 with packed rows, and the screen reader and `write_png` both work from that, so a second representation would spread the format question to every consumer. The environment case records the accepted format in `pixel_format_`, and `video_cb` consults that member for both the minimum pitch and the copy. The pitch remains in bytes, so only the bytes per pixel differ: 2 for RGB565 and 4 otherwise.

Widening needs some care. Shifting a 5-bit channel left by 3 turns its maximum of 31 into 248, which makes white slightly grey and could upset anything that compares colours exactly. I therefore repeat the high bits of each channel in its low bits. With that, 0xFFFF becomes 0x00FFFFFF, pure green 0x07E0 becomes 0x0000FF00, and the mid grey 0x8410 becomes 0x00848284. The slight green difference in the last value comes from green having six bits where red and blue have five. Each source pixel is read through a two-byte `memcpy`, which assumes nothing about the alignment of the core's buffer.

0RGB1555 stays refused. libretro treats it as a deprecated format, and RGB565 is the 16-bit choice that cores are expected to request. A core that never sets a format leaves `pixel_format_` at -1, and its pictures are still handled as four bytes per pixel, as they are now. XRGB8888 cores keep the same pitch limit and the same row copy, so existing runs should give identical frames. The early return for unwanted pictures also stays ahead of the conversion, so skipped frames do not pay for it.

A test should use a small stub core that requests RGB565 and sends a picture whose pitch exceeds the visible width, for example 4 pixels per row with a pitch of 12 bytes. It should check that the request succeeds, that `pixel_format()` reports RGB565, that the second row starts in the right place, and that the three sample values above come out as stated. A pitch of 6 for the same width should still be rejected, and a request for 0RGB1555 should still return false.

@@ -658,12 +658,14 @@
       // Cleared once reported, so several changes between two queries count as one update.
       options_changed_ = false;
       return true;
-    // Other formats are refused because video_cb copies four bytes per pixel.
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-      if (!data || *static_cast<const retro_pixel_format *>(data) != RETRO_PIXEL_FORMAT_XRGB8888)
-        return false;
-      pixel_format_ = RETRO_PIXEL_FORMAT_XRGB8888;
-      return true;
+    // video_cb copies XRGB8888 and widens RGB565. It knows no other format, so the rest are refused.
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+      if (!data) return false;
+      const auto format = *static_cast<const retro_pixel_format *>(data);
+      if (format != RETRO_PIXEL_FORMAT_XRGB8888 && format != RETRO_PIXEL_FORMAT_RGB565) return false;
+      pixel_format_ = format;
+      return true;
+    }
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
       descriptors_.clear();
       for (const auto *d = static_cast<const retro_input_descriptor *>(data); d && d->description;
@@ -699,13 +701,21 @@
   return active_ ? active_->environment(cmd, data) : false;
 }
 
+// Widens an RGB565 pixel to XRGB8888. The high bits of each channel are repeated in its low bits,
+// so full intensity becomes 255 and not 248.
+static uint32_t widen_rgb565(uint16_t p) {
+  const uint32_t r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
 // Pitch is the distance between rows in bytes and may exceed the visible width. A row of 720
-// pixels needs 2880 bytes, and a smaller pitch is rejected because the copy would read past the
-// row.
+// pixels needs 2880 bytes, or 1440 in RGB565, and a smaller pitch is rejected because the copy
+// would read past the row.
 void HeadlessFrontend::video_cb(const void *data, unsigned width, unsigned height, size_t pitch) {
   HeadlessFrontend *f = active_;
   if (!f || !data || width == 0 || height == 0) return;  // null: the previous frame again
-  if (pitch < size_t(width) * 4) return;
+  const bool rgb565 = f->pixel_format_ == RETRO_PIXEL_FORMAT_RGB565;
+  if (pitch < size_t(width) * (rgb565 ? 2 : 4)) return;
   // Counted before the picture may be skipped, so that run_frames still notices that something new
   // was shown.
   f->video_frames_++;
@@ -715,8 +725,19 @@
   // The copy is stored without the padding of the source, so row y starts at y * width.
   f->frame_.pixels.resize(size_t(width) * height);
   const uint8_t *src = static_cast<const uint8_t *>(data);
-  for (unsigned y = 0; y < height; y++)
-    std::memcpy(&f->frame_.pixels[size_t(y) * width], src + y * pitch, size_t(width) * 4);
+  for (unsigned y = 0; y < height; y++) {
+    const uint8_t *row = src + y * pitch;
+    uint32_t *out = &f->frame_.pixels[size_t(y) * width];
+    if (!rgb565) {
+      std::memcpy(out, row, size_t(width) * 4);
+      continue;
+    }
+    for (unsigned x = 0; x < width; x++) {
+      uint16_t p;
+      std::memcpy(&p, row + size_t(x) * 2, sizeof p);
+      out[x] = widen_rgb565(p);
+    }
+  }
 }
 
 void HeadlessFrontend::audio_sample_cb(int16_t left, int16_t right) {
